On a screen scaled above 100 %, the field button glyphs that the program draws itself (pick list, calendar, calculator) look blurred, because each exists only as an 11-pixel picture that is stretched. Likewise, a drawn title mark requested larger than 32 pixels is only an enlarged 32-pixel one. These drawn pictures should be sharp at such sizes, with their outlines and bands still lining up. On an unscaled screen the glyphs should look as they do now, and title marks of 32 pixels or less should not change. Bitmaps supplied by the installation still take precedence and stay unchanged.

`DrawnGlyph` makes a pixmap of exactly 11 by 11 pixels, and `FieldGlyphIcon` wraps that one pixmap in a `QIcon` when the installation's image is null. On a screen of scale 2, a button with an icon size of 11 needs 22 device pixels a side. The icon has nothing of that size and `QIcon` does not enlarge what it holds, so the 11-pixel picture is stretched when it is painted. The thin lines of the calendar and the dots of the calculator suffer most.

`TitleMark` has a related weakness. For any `Side` other than 32 it takes the 32-pixel drawing and calls `scaled`. Making it smaller that way is fine, but `TitleMark(64)` doubles a raster picture although the mark is made of an ellipse and three lines that could be drawn directly at 64.

The obvious first idea for the glyphs is to keep the drawing calls and put a painter scale of 2 in front of them. That does not work for the calendar. `drawRect(1, 1, 8, 8)` centres its pen on the coordinates, so at scale 2 the outline spans device positions 1 to 19, while `fillRect(1, 1, 9, 3, ...)` spans 2 to 20. The red band would stand one pixel off the frame. The existing comment about an outline of width 8 covering 9 pixels holds only while a pen is one device pixel wide.

So I describe the calendar and the calculator as filled cells on an 11-cell grid, each cell being `scale` pixels a side. An outline becomes a black block with a smaller light block on top of it. All edges then fall on whole pixels, and the parts stay aligned at any whole scale because they are multiplied by the same number.

At scale 1 this has to reproduce the current picture. For the calendar, `drawRect(1, 1, 8, 8)` covers pixels 1 to 9 in both directions. The black block of 9 by 9 at (1, 1) covers the same pixels, and the white block of 7 by 7 at (2, 2) leaves a one-pixel frame. The band is already a `fillRect` with the right numbers, and the two points at (4, 6) and (6, 6) become single cells. At scale 2 the frame covers pixels 2 to 19, the band covers rows 2 to 7 across that full width, and each dot is a 2 by 2 square.

The calculator follows the same pattern. Its outline of width 8 and height 10 from (1, 0) covers 9 by 11 pixels, so the black block has that size and the grey one inside it is 7 by 9 at (2, 1). The display and the six keys keep their coordinates.

The triangle needs separate treatment, because whole cells would give it visible steps at higher scales. I draw it in device rows instead, each two pixels narrower than the row above, until no width is left. At scale 1 the widths are 9, 7, 5, 3 and 1, starting at (1, 3) and ending on the single pixel (5, 7), which are the corners of the present polygon. At scale 2 the widths run from 18 down to 2 over nine rows, so the slope is as fine as the screen allows. An antialiased polygon would also be smooth, but it would change the scale 1 picture.

The pixmap has to carry its scale as its device pixel ratio, so that Qt knows that a 22-pixel picture is meant to be 11 wide. The order matters: a painter opened on a pixmap with ratio 2 already multiplies its coordinates, and my own multiplication would then apply a second time. I therefore end the painter first and set the ratio afterwards.

`FieldGlyphIcon` decides which scales to supply. `qApp->devicePixelRatio()` gives the highest ratio among the screens, and I add one drawing for each whole scale up to that value, rounded up. With a ratio of 1 the icon holds the 11-pixel drawing alone, just as today, so a caller that shows the icon at some other size on an unscaled screen gets the same result. With ratios 1 and 2 on two monitors it holds both, and Qt can choose for the screen the button is on. At a ratio of 1.5 the 22-pixel drawing is reduced, which looks better than enlarging the small one.

Supplying several sizes unconditionally would be simpler, but I avoid it. Some Qt versions probably choose among pixmaps by area alone, so a button with a 16-pixel icon size on an unscaled screen could then receive the 22-pixel drawing reduced to 16 instead of today's 11-pixel glyph. A custom `QIconEngine` would give full control, but it would also have to handle the disabled appearance itself, which is too much for three small glyphs.

For `TitleMark` I must not attach a device pixel ratio. Dialogs call `TitleMark().scaled(20, 20, ...)` on the result, and `scaled` works in device pixels, so a mark of ratio 2 would end up 10 wide on screen. The function keeps returning plain pixels. At 32 and above it now creates a pixmap of `Side` and scales the painter by `Side / 32.0`. For 32 that factor is 1 and the drawing is identical, while for 64 the ellipse and its pen are rasterized at full resolution. Below 32 the branch that reduces the 32-pixel drawing stays, so small marks do not change.

An installed bitmap still wins in both functions. It is a fixed raster picture, and inventing detail for it is not this code's business. `MakeFieldButton` keeps its size and icon size in logical units. I only let it use the same constant as the drawing, so that the grid and the icon size cannot drift apart.

One point remains to be checked: a few windows put the icon on buttons of their own with `setIcon`, and they probably use an icon size of 11 as well. If one of them uses a larger icon size, its glyph may appear somewhat larger on a scaled screen than it does now, since the sharper drawing has more pixels to fill that space. On an unscaled screen the question does not arise.

Tests should run without the installation's bitmaps. At ratio 1, each glyph should match the present picture pixel for pixel, and `availableSizes` should hold 11 by 11 alone. With `QT_SCALE_FACTOR` set to 2, the calendar's band should start and end in the same columns as its frame, 2 and 19. For the mark, `TitleMark()` and `TitleMark(20)` should equal today's images, and `TitleMark(64)` should be 64 pixels square and differ from the 32-pixel mark enlarged.

@@ -2,8 +2,9 @@
  * Makes the pictures, buttons and labels that dialogs put around their input fields, and recolours
  * fields and panels as their state changes. Pictures are taken from the installation first, and a
  * null image leads to one drawn here with QPainter. A button gets its icon through FieldGlyphIcon,
- * which falls back to DrawnGlyph. The colour functions change a copy of the widget's palette and
- * set it back, so its other roles stay as they were.
+ * which falls back to DrawnGlyph, called once for each whole scale the screens need, so that the
+ * glyph is sharp on a scaled screen. The colour functions change a copy of the widget's palette
+ * and set it back, so its other roles stay as they were.
  */
 #include "controls/FieldButtons.h"
 
@@ -12,8 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
-#include <QPolygon>
 #include <QToolButton>
+#include <QtMath>
 
 #include "platform/Color.h"
 #include "store/Common.h"
@@ -28,33 +29,45 @@
 
 namespace {
 
-QPixmap DrawnGlyph(FieldGlyph glyph) {
-  QPixmap pm(11, 11);
+// The glyphs are laid out on a grid of this many cells a side; a button shows a cell as one
+// logical pixel.
+constexpr int kGlyphSide = 11;
+
+// The glyph for a screen of the given whole scale: a cell is scale pixels a side.
+QPixmap DrawnGlyph(FieldGlyph glyph, int scale) {
+  QPixmap pm(kGlyphSide * scale, kGlyphSide * scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
+  // Fills whole cells. Outlines are filled too, as a dark block under a smaller light one: a pen
+  // is centred on its line, so at a higher scale it would not meet the edges of the filled parts.
+  const auto fill = [&p, scale](int x, int y, int w, int h, const QColor& color) {
+    p.fillRect(x * scale, y * scale, w * scale, h * scale, color);
+  };
   switch (glyph) {
     case FieldGlyph::Popup:
-      p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(9, 3), QPoint(5, 7)}));
+      // Row by row in pixels, not cells, so that the slopes get finer with the scale.
+      for (int row = 0, width = 9 * scale; width > 0; ++row, width -= 2)
+        p.fillRect(scale + row, 3 * scale + row, width, 1, Qt::black);
       break;
     case FieldGlyph::Calendar:
-      p.setBrush(Qt::white);
-      p.drawRect(1, 1, 8, 8);
-      // An outline of width 8 covers 9 pixels, 1 to 9, so the red band is 9 wide to reach both
-      // edges.
-      p.fillRect(1, 1, 9, 3, QColor(160, 0, 0));
-      p.drawPoint(4, 6);
-      p.drawPoint(6, 6);
+      fill(1, 1, 9, 9, Qt::black);
+      fill(2, 2, 7, 7, Qt::white);
+      // The red band is as wide as the black block, so it reaches both edges.
+      fill(1, 1, 9, 3, QColor(160, 0, 0));
+      for (int x : {4, 6}) fill(x, 6, 1, 1, Qt::black);
       break;
     case FieldGlyph::Calculator:
-      p.setBrush(QColor(230, 230, 230));
-      p.drawRect(1, 0, 8, 10);
-      p.fillRect(3, 2, 5, 2, Qt::black);
+      fill(1, 0, 9, 11, Qt::black);
+      fill(2, 1, 7, 9, QColor(230, 230, 230));
+      fill(3, 2, 5, 2, Qt::black);
       for (int y : {6, 8})
-        for (int x : {3, 5, 7}) p.drawPoint(x, y);
+        for (int x : {3, 5, 7}) fill(x, y, 1, 1, Qt::black);
       break;
   }
+  p.end();
+  // Set only now: a painter opened on a pixmap with a ratio applies the scale by itself, and the
+  // coordinates above already hold it.
+  pm.setDevicePixelRatio(scale);
   return pm;
 }
 
@@ -64,11 +77,15 @@
   QPixmap image = ResourceImage(QStringLiteral("Mark_Title.Bmp"));
   // The installed bitmap is returned at its own size; Side counts only for the drawn mark.
   if (!image.isNull()) return image;
-  // Drawn at 32 pixels and made smaller for a smaller place: one drawing at every size.
-  if (Side != 32) return TitleMark(32).scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QPixmap mark(32, 32);
+  // For a smaller place the 32-pixel drawing is made smaller; from 32 up the mark is drawn at its
+  // own size, so that a large one is sharp.
+  if (Side < 32) return TitleMark(32).scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The pixmap keeps a pixel ratio of 1: dialogs scale it further, counting in its pixels.
+  QPixmap mark(Side, Side);
   mark.fill(Qt::transparent);
   QPainter p(&mark);
+  // The coordinates below are those of a mark of 32 pixels.
+  p.scale(Side / 32.0, Side / 32.0);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 64, 128), 2));
   p.setBrush(QColor(64, 128, 200));
@@ -84,7 +101,14 @@
   // The position in PopupButtonBmp: a further glyph would fall through to entry 2 here.
   const size_t index = glyph == FieldGlyph::Popup ? 0 : glyph == FieldGlyph::Calendar ? 1 : 2;
   const QImage& image = PopupButtonBmp[index];
-  return image.isNull() ? QIcon(DrawnGlyph(glyph)) : QIcon(QPixmap::fromImage(image));
+  if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
+  // One drawing for each whole scale up to that of the sharpest screen; Qt takes the one that
+  // suits the screen the button is on. Without a scaled screen the icon holds the plain one alone,
+  // so a button with a larger icon size does not get a bigger glyph there.
+  QIcon icon;
+  const int sharpest = qCeil(qApp->devicePixelRatio());
+  for (int scale = 1; scale <= sharpest; ++scale) icon.addPixmap(DrawnGlyph(glyph, scale));
+  return icon;
 }
 
 QToolButton* MakeFieldButton(QWidget* parent, FieldGlyph glyph) {
@@ -94,7 +118,7 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->resize(17, 21);
   b->setIcon(FieldGlyphIcon(glyph));
-  b->setIconSize(QSize(11, 11));
+  b->setIconSize(QSize(kGlyphSide, kGlyphSide));
   return b;
 }
 
